When a find test fails, the message shows only the searched text. Rows that differ just in range, direction or options therefore cannot be told apart. The shared sample lines also leave gaps. Phrases there never run with match case or whole word on, backward phrase searches are barely covered, and no check tries a digit beside a whole word. Failures of the word, phrase and letter-case tables should name the options, and for searches the range too. Those cases, the inclusive range limits and the page start for a backward search should be pinned down.

The word table and the phrase table both end in a loop that calls SearchLines on kLines and streams c.text into the failure. That is enough only while each text appears once. The word table already has two rows for "he", both from line 0 to line 12, which differ only in wholeWord. If one of them breaks, the message ends in "he" either way, and I have to work out from the expected value which row it was.

The coverage has a similar weakness. The phrase loop always passes {c.text, false, false}, so no phrase in that table runs with an option switched on. SearchLines promises that its range is inclusive and works in either direction, and that a phrase is checked against the hit line joined with the next one. A backward search is where those promises are easiest to break, because the walk goes up while the join still goes down.

I want one place that runs a search on kLines and describes it. ExpectHit takes a FindQuery, the two line numbers and the expected hit. It compares the result and streams the quoted text, the range and whichever options are on. For the whole-word "he" row, a failure now ends with "he" in quotes, then "from line 0 to line 12, whole word". The other "he" row ends after "line 12", so the two can be told apart at once.

I considered merging the two local Case structs into one shared struct. The phrase rows have no option columns, so that would mean rewriting every one of them to add two false values. Passing a FindQuery to a helper leaves the existing rows exactly as they are. It also lets new checks call the helper directly, without another table. The helper belongs in the anonymous namespace right after kLines, since it always searches that list.

For the limits, a few hand-picked ranges would leave the reader wondering which ones were skipped. The sample has 13 lines, numbered 0 to 12, so trying every pair of first and last is only 169 ranges. The word "bell" stands on line 4 alone, and the phrase "bell rang" starts there. The expected answer is therefore simple: 4 when line 4 lies between the two limits, limits included, and std::nullopt otherwise. By that rule 89 ranges hit and 80 do not.

That sweep covers the awkward ranges without naming them. From 4 to 4 the range is a single line and must hit. From 12 to 4 the hit is on the limit of a backward search, and from 12 to 5 the search stops one line short and must find nothing. Running the phrase beside the word also checks that joining with the next line does not shift the limit. From 0 to 4, "bell rang" must still hit, although its second half stands on line 5. In a loop like this, a message without the range would be useless, so the sweep depends on ExpectHit.

Backward phrases also need cases where the walk meets a false lead first. Searching for "the causeway" from 12 to 0 passes line 9, where "other words" contains the key word "the" but not the phrase. The search has to go on and stop at line 5. "tide was early" must come back as line 1, the line where the phrase starts, even though the walk reaches line 2 before it. "the bell rang" from 12 to 5 must give std::nullopt, because line 4 lies past the limit.

For the options I choose expectations that follow directly from the rule that each line is first searched for the key word. With match case on, "THE causeway" finds nothing, because no line holds "THE" in capitals. "TIME other" from 12 to 0 is found at line 8. With whole word off, "he causeway" is found at line 5, at the end of "the". With it on, the same query finds nothing, since "he" is no whole word anywhere in the sample. I do not pin how a phrase behaves when only its later words differ in case, because the interface comment does not spell that out.

The single-word table gets the same kind of contrast in the backward direction. "the" from 12 to 0 stops at line 9 when substrings count, because of "other", and at line 5 when only whole words do. The rows beside it already check "the" as a whole word going forward from line 2, so the two new ones fit there and keep the table's layout.

Occurs is documented to reject a whole word when a letter or a digit stands right beside it, but no check puts a digit there. In "verse 12", the pattern "1" must fail as a whole word and succeed as a plain substring, while "12" before a comma must succeed. I also check a pattern that fills the whole text, and "other the", where the first occurrence lies inside a word and the second one counts. These are plain EXPECT_TRUE and EXPECT_FALSE calls, because such a failure already prints the full expression.

The table of accented letters has the same message problem as the other two. It prints the text and the pattern but neither foldCase nor wholeWord, although those decide the result. Adding the two options to the message settles that, and the expected values stay as they are.

FindHitPageStart gets two more checks. With the hit on line 8 and the origin on line 6, the paragraph line 7 comes right after the origin, so the page starts at 7. With the origin on line 12, as in a backward search, line 7 lies before the origin and the page starts at the hit, line 8. The existing check with hit 9 and origin 7 covers the case where the two lines are equal, so these sit on either side of it.

The sweep needs std::min and std::max, so the test includes <algorithm>. I include <optional> as well, because the helper's signature names std::optional directly. Nothing in the search code has to change, since each new expectation follows from its documented behaviour and the sample lines. Every existing row and expected value stays, so no check gets weaker.

@@ -1,6 +1,9 @@
 #include "search/find.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace cadenzo {
 namespace {
@@ -21,6 +24,14 @@
     " ",                           // 12
 };
 
+// Checks one search of kLines. A failure names the range and the options as
+// well as the text, since the same text is searched for in several ways.
+void ExpectHit(const FindQuery& query, int first, int last, std::optional<int> hit) {
+    EXPECT_EQ(SearchLines(kLines, first, last, query), hit)
+        << "\"" << query.text << "\" from line " << first << " to line " << last
+        << (query.matchCase ? ", match case" : "") << (query.wholeWord ? ", whole word" : "");
+}
+
 TEST(Find, WordsForwardAndBackwardWithAndWithoutCase) {
     struct Case {
         const char* text;
@@ -39,12 +50,14 @@
         {"he", false, false, 0, 12, 1}, // substring: "The"
         {"he", false, true, 0, 12, std::nullopt},
         {"the", false, true, 2, 12, 4},   // whole words only
+        {"the", false, true, 12, 0, 5},   // backward, past "other" on line 9
+        {"the", false, false, 12, 0, 9},  // substring: "other"
         {"early", false, true, 0, 12, 2}, // the tag after it is no letter
         {"", false, false, 0, 12, std::nullopt},
         {"Tidal", false, false, 0, 12, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SearchLines(kLines, c.first, c.last, {c.text, c.matchCase, c.wholeWord}), c.hit) << c.text;
+        ExpectHit({c.text, c.matchCase, c.wholeWord}, c.first, c.last, c.hit);
 }
 
 TEST(Find, PhrasesAcrossTwoLinesWithTagsRemoved) {
@@ -68,7 +81,38 @@
         {" ", 12, 12, 12}, // the last line joins with nothing after it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SearchLines(kLines, c.first, c.last, {c.text, false, false}), c.hit) << c.text;
+        ExpectHit({c.text, false, false}, c.first, c.last, c.hit);
+}
+
+// "bell" stands on line 4 alone, and "bell rang" starts there: a search finds
+// them exactly when its range holds that line, whichever way it runs.
+TEST(Find, RangeLimitsAreInclusiveInBothDirections) {
+    const int count = static_cast<int>(kLines.size());
+    for (int first = 0; first < count; ++first) {
+        for (int last = 0; last < count; ++last) {
+            const bool inRange = std::min(first, last) <= 4 && 4 <= std::max(first, last);
+            const std::optional<int> hit = inRange ? std::optional<int>(4) : std::nullopt;
+            ExpectHit({"bell", false, false}, first, last, hit);
+            ExpectHit({"bell rang", false, false}, first, last, hit);
+        }
+    }
+}
+
+// A backward search joins a line with the one below it too, and the options
+// hold for phrases as they do for single words.
+TEST(Find, PhrasesBackwardAndWithOptions) {
+    ExpectHit({"tide was early", false, false}, 12, 0, 1);
+    ExpectHit({"the causeway", false, false}, 12, 0, 5); // "other words" on line 9 has only the key word
+    ExpectHit({"stones. p001", false, false}, 12, 0, 6);
+    ExpectHit({"the bell rang", false, false}, 12, 5, std::nullopt); // line 4 is past the limit
+
+    ExpectHit({"The Time", true, false}, 0, 12, 1);
+    ExpectHit({"THE causeway", true, false}, 0, 12, std::nullopt);
+    ExpectHit({"TIME other", true, false}, 12, 0, 8);
+
+    ExpectHit({"he causeway", false, false}, 12, 0, 5); // the end of "the"
+    ExpectHit({"he causeway", false, true}, 12, 0, std::nullopt);
+    ExpectHit({"the causeway", false, true}, 12, 0, 5);
 }
 
 TEST(Find, HitPageStartsAtTheParagraphUnlessItIsBeforeTheOrigin) {
@@ -77,6 +121,20 @@
     EXPECT_EQ(FindHitPageStart(kLines, 9, 7), 9);
     EXPECT_EQ(FindHitPageStart(kLines, 0, 5), 0);
     EXPECT_EQ(FindHitPageStart(kLines, 1, 0), 1);
+    EXPECT_EQ(FindHitPageStart(kLines, 8, 6), 7);  // paragraph line 7 is right after the origin
+    EXPECT_EQ(FindHitPageStart(kLines, 8, 12), 8); // a backward search starts below the hit
+}
+
+// A digit beside the pattern makes it part of a longer word, as a letter does;
+// the ends of the text do not, and a hit inside a word does not hide a later one.
+TEST(Find, WholeWordsHaveNoDigitBesideThem) {
+    EXPECT_FALSE(Occurs("     verse 12 ", "1", false, true));
+    EXPECT_FALSE(Occurs("     verse 12 ", "2", false, true));
+    EXPECT_TRUE(Occurs("     verse 12 ", "1", false, false));
+    EXPECT_TRUE(Occurs("     verse 12, ", "12", false, true));
+    EXPECT_FALSE(Occurs("p001 ", "p", false, true));
+    EXPECT_TRUE(Occurs("bell", "BELL", true, true));
+    EXPECT_TRUE(Occurs("     other the ", "the", false, true));
 }
 
 // Letter case and whole words in any script: "CAFÉ" finds "café", "né" is no
@@ -109,7 +167,9 @@
          true, false, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Occurs(c.text, c.pattern, c.foldCase, c.wholeWord), c.found) << c.text << " / " << c.pattern;
+        EXPECT_EQ(Occurs(c.text, c.pattern, c.foldCase, c.wholeWord), c.found)
+            << c.text << " / " << c.pattern << (c.foldCase ? ", fold case" : "")
+            << (c.wholeWord ? ", whole word" : "");
 
     // A phrase across two lines, tags taken out, without letter case.
     const BookLineList lines = {
